When a drag-and-drop move of channel rows is refused, the user often cannot tell why. Apart from the TV/Radio mix, a refused drop shows only a numeric error. It should say in words whether the rows don't match the database (or it is damaged), the place is not allowed, or the shown list can't be reordered. Results without such a meaning keep the numeric error.

A move also starts even when the TV and radio counts can't be read, so TV rows may be treated as radio rows. Such a move should be refused with a message, keeping the selection.

Two points in a move lose information about a failure. In `DropMovedRows`, a non-zero result from `g_database.MovePrograms` is split into two cases: `db::MOVE_MIXED_KINDS` shows `kMixedDragText`, and everything else goes to `CheckResult(db::TBL_PROGRAM, result)`. `CheckResult` prints a table id and a result number, which means nothing to someone who has just dropped a few channels. At the start of the move, `CurrentShownTvCount` calls `g_database.GetParam` up to four times and ignores what each call returns.

The engine already distinguishes the reasons. Besides the mixed kinds, it returns `db::ROWS_REFUSED` for a row that isn't there or a damaged block, `db::MOVE_BAD_TARGET` for a place beyond the list or among the other kind, and `db::MOVE_NOT_MOVABLE` when the view can't be reordered. I only need to turn each of these into a sentence. The text for `ROWS_REFUSED` has to mention both a mismatch and a damaged database, because that one code covers both and the view can't tell them apart.

I put the mapping into one function in the anonymous namespace, `ShowMoveRefusal`, and let `DropMovedRows` call it. Extending the if/else chain in place would also work, but with four worded cases it would bury the part that matters there, namely that nothing moved and the selection comes back. Changing `CheckResult` itself is the wrong place: it serves other tables and operations, where the same negative number can mean something else. It stays as the fallback, so a result with no wording, such as -5 for an unknown version, still reaches the user with its number.

The count problem is less obvious. The four variables start at 0, so a failed `GetParam` probably leaves a 0 that looks like a genuine count. `BeginMove` then compares row numbers with it. Suppose rows 2 and 3 are selected in a list with ten TV rows, and the counts can't be read, so that `shown_tv_count_` comes out as 0. Then `rows.front() < shown_tv_count_` is 2 < 0, which is false, and `rows.back() >= shown_tv_count_` is 3 >= 0, which is true. The TV rows are taken for radio rows, and the drop is later not confined to the TV part. With the new check `CurrentShownTvCount` returns -1, and `BeginMove` shows the reason and returns false before any of those comparisons run.

I use -1 as the failure value because a number of leading rows can't be negative, so the return type stays `int` and the declaration is unaffected. I test for a negative result from `GetParam` rather than for any non-zero one, since the database's failure codes are negative. The favourite counts are read only when a favourite list is shown, as now. `shown_tv_count_` is assigned only after the check, so the member never holds the -1.

The refusal in `BeginMove` happens while the left button is probably still down. The branch for mixed rows deals with this by setting `swallow_left_up_` from `wxGetMouseState().LeftIsDown()`, because otherwise the list takes the release for a click on its row. The new refusal needs the same treatment, or the selection it means to keep would shrink to that one row. I don't clear the visible selection or mark the document as changed here: no move has begun, and the user may want to act on the same rows.

For the drop, take a result of -3. At present it is shown by `CheckResult` as a number next to the program table's id; afterwards the box says that the programs can't be moved to this place of the list. A result of -2 still shows `kMixedDragText`, and -5 still goes to `CheckResult`. In all these cases `CancelMove` runs after the box, as it does now, so the moved rows are selected again.

A test with a recording message presenter should pin down that a drop the engine refuses with `ROWS_REFUSED` gives the worded text and leaves the rows selected, and that the mixed-kind text is unchanged. A normal move within one kind should show no box. The unreadable counts are harder to provoke with a loaded database, since that state is probably rare; the check is mainly there so that the failure can't pass for a count of zero.

@@ -16,7 +16,31 @@
 namespace {
 
 constexpr const char* kMixedDragText = "You can't drag TV and Radio programs together ";
+constexpr const char* kUnreadCountsText =
+    "Can't move the programs: the TV and Radio counts of the list can't be read";
+constexpr const char* kMoveRowsText =
+    "Can't move the programs: the rows don't match the database or the database is damaged";
+constexpr const char* kMoveTargetText = "Can't move the programs to this place of the list";
+constexpr const char* kMoveListingText = "Can't move the programs: the shown list can't be reordered";
 constexpr int kMoveTimerMs = 50;
+
+// Tells why the engine refused a move. A result without a text of its own is
+// shown by its number.
+void ShowMoveRefusal(int result) {
+  const char* text = nullptr;
+  switch (result) {
+    case db::ROWS_REFUSED: text = kMoveRowsText; break;
+    case db::MOVE_MIXED_KINDS: text = kMixedDragText; break;
+    case db::MOVE_BAD_TARGET: text = kMoveTargetText; break;
+    case db::MOVE_NOT_MOVABLE: text = kMoveListingText; break;
+    default: break;
+  }
+  if (text != nullptr) {
+    platform::ShowMessage(text, platform::MB_OK);
+  } else {
+    CheckResult(db::TBL_PROGRAM, result);
+  }
+}
 
 }  // namespace
 
@@ -36,11 +60,15 @@
 int ZelmorixView::CurrentShownTvCount() const {
   const int fav = lowest_fav_list(g_viewFilter);
   std::uint32_t tv = 0, count = 0, fav_tv = 0, fav_radio = 0;
-  g_database.GetParam(db::PAR_TV_COUNT, tv);
-  g_database.GetParam(db::PAR_PROGRAM_COUNT, count);
-  if (fav >= 0) {
-    g_database.GetParam(db::PAR_FAV_TV_COUNT + 2 * fav, fav_tv);
-    g_database.GetParam(db::PAR_FAV_RADIO_COUNT + 2 * fav, fav_radio);
+  // -1 when a count cannot be read: left at 0 it would make TV rows pass for
+  // radio rows.
+  if (g_database.GetParam(db::PAR_TV_COUNT, tv) < 0 ||
+      g_database.GetParam(db::PAR_PROGRAM_COUNT, count) < 0) {
+    return -1;
+  }
+  if (fav >= 0 && (g_database.GetParam(db::PAR_FAV_TV_COUNT + 2 * fav, fav_tv) < 0 ||
+                   g_database.GetParam(db::PAR_FAV_RADIO_COUNT + 2 * fav, fav_radio) < 0)) {
+    return -1;
   }
   return ShownTvCount(g_viewFilter, fav, tv, count, fav_tv, fav_radio);
 }
@@ -64,7 +92,14 @@
   if (!fav_list && !whole_table) return false;
   std::vector<int> rows = SelectedRows();
   if (rows.empty()) return false;
-  shown_tv_count_ = CurrentShownTvCount();
+  const int tv_count = CurrentShownTvCount();
+  if (tv_count < 0) {
+    platform::ShowMessage(kUnreadCountsText, platform::MB_OK);
+    // The selection stays: the release of the refused drag is no click.
+    swallow_left_up_ = wxGetMouseState().LeftIsDown();
+    return false;
+  }
+  shown_tv_count_ = tv_count;
   const bool tv = rows.front() < shown_tv_count_;
   const bool radio = rows.back() >= shown_tv_count_;
   if (tv && radio) {
@@ -212,11 +247,7 @@
   const std::vector<std::uint32_t> rows(moved_rows_.begin(), moved_rows_.end());
   const int result = g_database.MovePrograms(rows, target);
   if (result != 0) {
-    if (result == db::MOVE_MIXED_KINDS) {
-      platform::ShowMessage(kMixedDragText, platform::MB_OK);
-    } else {
-      CheckResult(db::TBL_PROGRAM, result);
-    }
+    ShowMoveRefusal(result);
     // Nothing moved: the rows get their selection back.
     CancelMove();
     return;
